The recharge tests of the game panel read the timers but hardly show what a charging button does. No test clicks a hint or skip button that is still charging and expects silence. The table in RechargeShrinksTheOverlayAndHoldsAReadyButton has a ready column that no check reads. Please pin down that a button asks the episode nothing until its period has passed, at each difficulty level from 0 to 2, that using one mode's button leaves the timers of the other modes alone, and that a blocked hint click does not cost the player the charge.

The recharge tests look at the right numbers, but they stop at the numbers. RechargeShrinksTheOverlayAndHoldsAReadyButton sets a timer, runs an update and compares the timer with c.after. Its rows also carry a bool named ready, and the loop never reads it. The table therefore claims something about readiness that no expectation supports, and a wrong value in that column would go unnoticed.

What matters to a player is the click. A panel could keep its timers perfectly and still let a charging button through, and the timer comparisons would not notice. HintAnswersRestartTheTimerOfTheMode comes closest: it clicks a ready button and checks the calls and both timers. It moves to the next row without finding out whether the restarted button has really stopped answering.

The first thing I need is one description of the button in each mode. Two tests choose the timer with the same nested conditional on the mode, and the new tests would need that choice again, together with the mode words, the place to click and the expected calls. I put the latter three into a small table, kModeButtons, indexed by the mode number, and the timer choice into ModeTimer, which returns a reference. The reference matters, because the tests write the profile's timer as well as read it.

The table passes L"MG" as the second argument for the mini-game and an empty string for the other two modes. I do not want the skip click to rest on what an empty mini-game name does, so the table gives the mini-game a name. The ready column of the recharge test stays, and I give it a meaning: the timer lies past GetRechargePeriod for the mode exactly when the row says ready.

I considered clicking inside that recharge loop instead, since the rows are already there. Its steps are long, though: one hog row runs 15 seconds and one mini-game row runs 60. The panel probably slides during such steps, so a failed click could come from the slide and not from the charge. A separate test that uses no time at all isolates the question better, and the comparison with the period ties the two tests together.

That separate test goes through difficulties 0, 1 and 2, calls SetRechargePeriods and visits the three modes. For each mode it places the timer half a second short of the period, sets the mode, clicks and expects no calls and an unchanged timer. Then it places the timer half a second past the period and sets the mode again, which runs a recharge step. It expects the timer to be held at one second past the period, the click to produce the mode's calls and the timer to start again from zero.

Take difficulty 1 in hog mode, where the period is 30. At 29.5 the click must leave episode.calls empty and the timer at 29.5. At 30.5 the step brings the timer to 31, the click records ClickHint and UseHint, and the timer returns to 0 because the recording episode answers 1 by default. The present table does reach 31 in its own hog row, from 29.5 with a step of 1, but it never asks whether the button then works.

I stay away from the exact period on purpose. The rows show that 60.5 counts as past 60 and that 30 of 60 does not, but they do not settle whether a timer at exactly 60 is ready. A check there would rest on my guess about the comparison. Half a second on either side is close enough to catch a wrong period and is represented exactly in a float.

The second new test deals with the separation between modes. All three timers start at 100, and the buttons are used in mode order. After each use, the timers of the modes visited so far must be 0 and the remaining ones must still be 100. A second round through the modes must then be silent. If a use in push mode restarted the hog timer too, the first pass would show it at once.

The same test then covers the two unusual ways to become ready. RechargeHint skips the wait, and a timer that is not a number counts as ready; the recharge test already checks that both end at 61. I follow each with a click that must ask for a hint. I run these in push mode, where the existing checks establish that behaviour, and I claim nothing about RechargeHint elsewhere.

ModesFollowTheExactKindWords gains the matching check on the timers. It now reads the timer of the mode just set and expects 61, while its comment says that only this timer is brought to the held value. Nothing in that test checks that "only". All three timers start at 1000, so after SetPanelMode(L"hog", L"") the hog timer should be 61 and the other two should still be 1000. A loop over the three modes states exactly that, and the old check for 61 remains part of it.

For the answers of UseHint, I add a column that says whether a second click asks again. Answer 1 leaves 0 on the mode's timer, so the second click is silent. Answer 0 leaves 61, so it asks again. Answer -1 is the interesting one: in push mode the timer drops to 58 and the button waits, but in hog mode the hog timer stays at 61, so the button still works although the push timer went to 58. I run an update with dt 0 before the second click, so that the panel has seen the new timer before the press.

HintButtonGate has a related gap. When a hint box, the scene or the diary blocks the button, the test checks that there are no calls and moves on, and the next row sets the timer to 100 again. A blocked click that wiped the charge would pass. For the rows without calls I now clear the boxes, the scene gate and the diary, leave the timer alone and click once more. The hint must be asked for, which shows that the charge survived and that the block ends with its cause.

Everything here stays inside the tests. The panel's behaviour, the test environment and the existing test names do not change, and the current expectations keep their values. A failure message should name its row, so the new loops print the mode, and the loop over the difficulties prints the difficulty as well. What still has to be confirmed is a run of the suite, since the silence of a charging button is something I infer from the existing comments and not from an existing check.

@@ -27,6 +27,26 @@
 constexpr float kSkipX = 980, kSkipY = 660;
 constexpr float kBookX = 40, kBookY = 720;
 constexpr float kBookCloseX = 40, kBookCloseY = 670;
+
+// The button that recharges in a panel mode and what a click on it asks of the episode when ready.
+struct SModeButton {
+    const wchar_t* kind; // the two words for SetPanelMode
+    const wchar_t* name;
+    float x, y;
+    std::vector<std::wstring> calls;
+};
+
+// Indexed by the panel mode: 0 push, 1 hog, 2 minigame.
+const SModeButton kModeButtons[] = {
+    {L"push", L"", kHintX, kHintY, {L"ClickHint", L"UseHint"}},
+    {L"hog", L"", kHintX, kHintY, {L"ClickHint", L"UseHint"}},
+    {L"minigame", L"MG", kSkipX, kSkipY, {L"FireBackEvent a_skip"}},
+};
+
+// The profile's own timer of a mode, so setting it changes what the panel reads.
+float& ModeTimer(int mode) {
+    return mode == 0 ? g_profile.hintTimer : mode == 1 ? g_profile.hogHintTimer : g_profile.skipTimer;
+}
 
 } // namespace
 
@@ -126,14 +146,13 @@
         g_profile.hintTimer = g_profile.hogHintTimer = g_profile.skipTimer = 1000.0f;
         panel->SetPanelMode(c.kind, L"");
         EXPECT_EQ(panel->GetPanelMode(), c.mode) << kvrcore::WideToUtf8(c.kind);
-        // Only the timer of the mode just set is brought to its held value, so the test picks that
-        // one.
-        const float timer = c.mode == 0   ? g_profile.hintTimer
-                            : c.mode == 1 ? g_profile.hogHintTimer
-                                          : g_profile.skipTimer;
         // A ready timer is held at one second past its period, here 60 + 1, instead of growing
-        // without end.
-        EXPECT_FLOAT_EQ(timer, 61.0f);
+        // without end. Only the timer of the mode just set is brought to that value; the other two
+        // are left as they were.
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_FLOAT_EQ(ModeTimer(mode), mode == c.mode ? 61.0f : 1000.0f)
+                << kvrcore::WideToUtf8(c.kind) << " " << mode;
+        }
     }
 }
 
@@ -173,12 +192,14 @@
     for (const auto& c : cases) {
         panel->SetPanelMode(c.kind, L"");
         const int m = panel->GetPanelMode();
-        // A reference to the profile's own timer, so setting it changes what the panel reads.
-        float& timer = m == 0 ? g_profile.hintTimer : m == 1 ? g_profile.hogHintTimer : g_profile.skipTimer;
+        float& timer = ModeTimer(m);
         timer = c.before;
         panel->SetPanelMode(c.kind, L""); // one step with dt 0
         panel->Update(c.dt, nullptr);
         EXPECT_FLOAT_EQ(timer, c.after) << kvrcore::WideToUtf8(c.kind) << " " << c.before;
+        // Ready means past the period of the mode; the next test shows what that does to a click.
+        EXPECT_EQ(timer > panel->GetRechargePeriod(m), c.ready)
+            << kvrcore::WideToUtf8(c.kind) << " " << c.before;
     }
     // A damaged timer counts as ready.
     panel->SetPanelMode(L"push", L"");
@@ -194,6 +215,70 @@
     EXPECT_FLOAT_EQ(g_profile.hintTimer, 61.0f);
 }
 
+TEST_F(PanelTest, ChargingButtonsAskNothingUntilTheirPeriodHasPassed) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        g_profile.difficulty = difficulty;
+        panel->SetRechargePeriods();
+        for (int mode = 0; mode < 3; ++mode) {
+            const SModeButton& button = kModeButtons[mode];
+            const std::string where = std::to_string(difficulty) + " " + kvrcore::WideToUtf8(button.kind);
+            const float period = panel->GetRechargePeriod(mode);
+
+            // Half a second short: the click is lost and costs nothing.
+            ModeTimer(mode) = period - 0.5f;
+            panel->SetPanelMode(button.kind, button.name);
+            episode.calls.clear();
+            ClickAt(button.x, button.y);
+            EXPECT_TRUE(episode.calls.empty()) << where;
+            EXPECT_FLOAT_EQ(ModeTimer(mode), period - 0.5f) << where;
+
+            // Half a second past: held as ready, and the click starts the recharge again.
+            ModeTimer(mode) = period + 0.5f;
+            panel->SetPanelMode(button.kind, button.name);
+            EXPECT_FLOAT_EQ(ModeTimer(mode), period + 1.0f) << where;
+            episode.calls.clear();
+            ClickAt(button.x, button.y);
+            EXPECT_EQ(episode.calls, button.calls) << where;
+            EXPECT_FLOAT_EQ(ModeTimer(mode), 0.0f) << where;
+        }
+    }
+}
+
+TEST_F(PanelTest, UsingAButtonLeavesTheOtherModesReady) {
+    g_profile.hintTimer = g_profile.hogHintTimer = g_profile.skipTimer = 100.0f;
+    for (int mode = 0; mode < 3; ++mode) {
+        const SModeButton& button = kModeButtons[mode];
+        panel->SetPanelMode(button.kind, button.name);
+        episode.calls.clear();
+        ClickAt(button.x, button.y);
+        EXPECT_EQ(episode.calls, button.calls) << mode;
+        // The modes visited so far are used up, the later ones have not been touched.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_FLOAT_EQ(ModeTimer(other), other <= mode ? 0.0f : 100.0f) << mode << " " << other;
+    }
+    // No time has passed, so coming back to a mode does not bring its button back.
+    for (const SModeButton& button : kModeButtons) {
+        panel->SetPanelMode(button.kind, button.name);
+        episode.calls.clear();
+        ClickAt(button.x, button.y);
+        EXPECT_TRUE(episode.calls.empty()) << kvrcore::WideToUtf8(button.kind);
+    }
+
+    // The two ways past the wait, a recharge at once and a damaged timer, give a working button.
+    const SModeButton& push = kModeButtons[0];
+    panel->SetPanelMode(push.kind, push.name);
+    panel->RechargeHint();
+    panel->Update(0.0f, nullptr);
+    episode.calls.clear();
+    ClickAt(push.x, push.y);
+    EXPECT_EQ(episode.calls, push.calls);
+    g_profile.hintTimer = std::numeric_limits<float>::quiet_NaN();
+    panel->Update(0.1f, nullptr);
+    episode.calls.clear();
+    ClickAt(push.x, push.y);
+    EXPECT_EQ(episode.calls, push.calls);
+}
+
 TEST_F(PanelTest, HintAnswersRestartTheTimerOfTheMode) {
     struct {
         const wchar_t* kind;
@@ -202,8 +287,12 @@
         // mode as well, where the hog timer stays at 61.
         int answer;
         float hint, hog;
-    } cases[] = {{L"push", 1, 0.0f, 100.0f}, {L"hog", 1, 100.0f, 0.0f},   {L"push", -1, 58.0f, 100.0f},
-                 {L"hog", -1, 58.0f, 61.0f}, {L"push", 0, 61.0f, 100.0f}, {L"hog", 0, 100.0f, 61.0f}};
+        // Whether a second click right after the first asks again: only the mode's own timer
+        // decides, so answer -1 stops the button in push mode but not in hog mode.
+        bool asksAgain;
+    } cases[] = {{L"push", 1, 0.0f, 100.0f, false},   {L"hog", 1, 100.0f, 0.0f, false},
+                 {L"push", -1, 58.0f, 100.0f, false}, {L"hog", -1, 58.0f, 61.0f, true},
+                 {L"push", 0, 61.0f, 100.0f, true},   {L"hog", 0, 100.0f, 61.0f, true}};
     for (const auto& c : cases) {
         // The button of the mode is ready (its timer held at 61), the other timer stays at 100.
         g_profile.hintTimer = g_profile.hogHintTimer = 100.0f;
@@ -217,6 +306,13 @@
         EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"ClickHint", L"UseHint"}));
         EXPECT_FLOAT_EQ(g_profile.hintTimer, c.hint) << c.answer;
         EXPECT_FLOAT_EQ(g_profile.hogHintTimer, c.hog) << c.answer;
+
+        // A step without time lets the panel see the new timer before the second press.
+        panel->Update(0.0f, nullptr);
+        episode.calls.clear();
+        ClickAt(kHintX, kHintY);
+        EXPECT_EQ(episode.calls, c.asksAgain ? kModeButtons[0].calls : std::vector<std::wstring>())
+            << kvrcore::WideToUtf8(c.kind) << " " << c.answer;
     }
 }
 
@@ -255,6 +351,17 @@
         episode.calls.clear();
         ClickAt(kHintX, kHintY);
         EXPECT_EQ(episode.calls, c.calls) << kvrcore::WideToUtf8(c.box0 + L"/" + c.box1);
+        if (!c.calls.empty()) continue;
+
+        // A blocked click does not use up the charge: with the block gone and the timer left
+        // alone, the next click asks.
+        episode.canOpenMenu = true;
+        panel->box[0].clear();
+        panel->box[1].clear();
+        panel->diaryOpening = 0.0f;
+        panel->Update(0.0f, nullptr);
+        ClickAt(kHintX, kHintY);
+        EXPECT_EQ(episode.calls, kModeButtons[0].calls) << kvrcore::WideToUtf8(c.box0 + L"/" + c.box1);
     }
 }
 
